The time picker is documented as stepping each part with its arrows, the keyboard or the wheel, but turning the wheel over the hours or the minutes changes nothing. Going from 09:05 to 09:45 therefore takes dozens of presses. Turning the wheel over a part should step that part, later when it turns away from the user and earlier when it turns back. Touchpads, which report small movements, should step at the same pace as a notched wheel, and the value should stop when the fingers lift. Elsewhere in the panel the wheel should behave as before.

The picker's header says that hour and minute are each stepped with the arrows, the keyboard or the wheel. The opening comment of the implementation lists only the plus and minus buttons and the up and down keys as ways into stepHour and stepMinute. The class declares an override of keyPressEvent and none for wheel events, so a turned wheel falls through to QWidget, which ignores it. The wheel is a promised input that does not exist.

The gap matters because every step is worth one unit. Starting from 09:05, a user who wants 09:45 presses plus forty times, or twenty times minus when wrapping the minutes backwards. Callers use this dialog for opening hours, course times and appointment times, so distant values are ordinary. A wheel makes that distance quick to cover without changing what one step means.

The obvious way is to override wheelEvent in AppTimePicker, but that needs a declaration in the header, and I want to keep this inside the implementation file. An event filter does the same work without touching the class. A small QObject in the anonymous namespace, WheelStepper, can watch a widget and call the std::function that timeColumn already receives. It declares no signals or slots, so it needs no Q_OBJECT macro.

The next question is what to watch. Today timeColumn builds a bare QVBoxLayout and joins it to the row with addLayout, so no widget stands for a whole column. I could watch the number alone, but then the wheel would stop working a few pixels away, over the plus button or the unit's name. I could also watch the whole picker and compare the pointer's position with the colon, but that ties the input to the geometry.

I prefer to give each column a widget of its own. The layout sits on box, and the row takes box with the same stretch of 1. Qt offers an unaccepted wheel event to each parent in turn, so a turn over the arrows, the number or the label reaches box. Neither the icon button nor the text class declares a wheel handler, so they should let it pass. The widget's layout would bring default margins, so I set them to zero to keep the spacing that the bare layout gives.

Qt reports wheel movement in eighths of a degree, and one notch of an ordinary wheel is 120, which QWheelEvent names DefaultDeltasPerStep. Stepping once per event would be wrong in both directions. A touchpad sends many small events and would race through the values, while a fast wheel may pack two notches into one event and would lose one. So the filter adds the movement up in pending_, takes the whole notches out by division and keeps the remainder.

Take the hours at 09 and a touchpad that sends 40 three times. Under the present code all three events are ignored and the time stays 09. With the filter, pending_ holds 40, then 80, then reaches 120, so the third event calls step with 1, the hour becomes 10 and pending_ is 0 again. A single event of 240 calls step with 2 and moves 09 to 11 at once.

Negative movement needs no separate branch. Integer division in C++ truncates towards zero, and the remainder keeps the sign, so -100 gives no step and stays pending, while -120 gives -1. The step functions are documented to wrap around, so one notch back from hour 0 arrives at 23, just as the minus button does. The test for the display views already calls stepHour with 9 and with -10, so larger and negative arguments are normal input for them.

A change of direction deserves care. If someone moves 100 forwards and then turns back, the leftover 100 would swallow most of the first notch in the other direction. I drop pending_ when the new movement has the opposite sign, so turning back responds at its own full pace. I drop it on QEvent::Leave as well, because a leftover from an earlier visit would make the next step come early. Each column has its own WheelStepper, so a remainder over the hours is never spent on the minutes.

Some systems reverse the scroll direction. QWheelEvent::inverted reports this where the platform knows it, and the filter flips the sign in that case. A clock value is not a page, so I want the wheel turned away from the user to mean later whatever the scrolling preference is. Where the platform gives no such information, the reported direction is used as it comes.

Touchpad gestures also have phases. Where the system sends momentum events after the fingers lift, the number would keep running past the value that the user stopped at. The filter therefore accepts ScrollMomentum without stepping. It also accepts ScrollBegin even when that event carries no movement, because Qt sends the rest of a gesture to the widget that accepted its beginning. Otherwise a scrollable parent, if the overlay has one, could claim the gesture first.

Outside those phases, an event without vertical movement is left unaccepted and goes on to the parents. The same holds for the title, the colon and the two bottom buttons, because only the column widgets are watched. The visible difference for a caller is that a vertical turn over a column no longer reaches anything behind it. That is wanted, since a dialog that scrolls while its number changes would be irritating.

Lifetime is simple. WheelStepper takes the watched widget as its QObject parent, and that widget becomes a descendant of the picker when the row receives it. The filter is thus destroyed together with its column, and no event can reach it after that. Because it calls the same step function as the buttons, the wheel also moves the brand colour to the part it changed, and the up and down keys then continue on that part. The comment about how the controls gain a parent has to change, because they now belong to the column widget first.

A test should send wheel events to the column widgets, which get the object names timePickerHourColumn and timePickerMinuteColumn, and read timeText. Synthesized events do not propagate to parents, so sending one to the number itself would prove nothing. The cases worth pinning are one notch each way, three events of 40 making one step, 240 making two, a reversal after 100, and a momentum event that leaves the time alone. A notch over the minutes at 10:59 should give 10:00, which shows that the wheel keeps the documented wrapping within the hour.

@@ -1,16 +1,22 @@
 /*
  * Shows a panel that edits one clock time and hands it back to a waiting coroutine. The plus and
- * minus buttons and the up and down keys end in stepHour or stepMinute, which change time_, set
- * minuteFocus_ to the part that changed and have refresh rewrite both numbers. Confirming emits
+ * minus buttons, the wheel over a column and the up and down keys end in stepHour or stepMinute,
+ * which change time_, set minuteFocus_ to the part that changed and have refresh rewrite both
+ * numbers. WheelStepper adds up the wheel's movement until it makes a whole step. Confirming emits
  * the time and closes the overlay with it, while the cancel button dismisses the overlay without
  * one. showAppTimePicker finds the overlay host, waits there and turns the overlay's result into
  * an optional time.
  */
 #include "app/core/presentation/widgets/app_time_picker.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <functional>
+#include <utility>
 
 #include "app/core/design/app_radius.h"
 #include "app/core/design/app_text_styles.h"
@@ -25,12 +31,75 @@
 namespace brivel {
 namespace {
 
+// Turns the wheel's movement over one widget into whole steps: away from the user is +1 a notch,
+// towards the user -1. The watched widget owns it, so both end together.
+class WheelStepper : public QObject {
+ public:
+  WheelStepper(QWidget* watched, std::function<void(int)> step) : QObject(watched), step_(std::move(step)) {
+    watched->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::Leave:
+        // A part of a notch does not wait for the pointer to come back.
+        pending_ = 0;
+        break;
+      case QEvent::Wheel:
+        if (turn(*static_cast<QWheelEvent*>(event))) {
+          event->accept();
+          return true;
+        }
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  static constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+
+  // False when the movement is none of this widget's business and belongs to the parents.
+  bool turn(const QWheelEvent& wheel) {
+    // What a touchpad sends after the fingers lift: swallowed, or the value would run on past the
+    // one the user stopped at.
+    if (wheel.phase() == Qt::ScrollMomentum) return true;
+    const bool begins = wheel.phase() == Qt::ScrollBegin;
+    if (begins) pending_ = 0;
+    // With reversed scrolling the sign is turned back: a clock value is not a page, and away from
+    // the user always means later.
+    const int moved = wheel.inverted() ? -wheel.angleDelta().y() : wheel.angleDelta().y();
+    // Qt sends the rest of a gesture to the widget that accepted its beginning, so the beginning
+    // is taken even without movement; any other event without vertical movement is passed on.
+    if (moved == 0) return begins;
+    // Turning back starts afresh instead of first using up the rest of the other direction.
+    if ((moved > 0) != (pending_ > 0)) pending_ = 0;
+    // A touchpad sends many small movements, a fast wheel several notches at once. Division and
+    // remainder both keep the sign, so the two directions behave alike.
+    pending_ += moved;
+    const int steps = pending_ / kNotch;
+    pending_ %= kNotch;
+    if (steps != 0) step_(steps);
+    return true;
+  }
+
+  std::function<void(int)> step_;
+  int pending_ = 0;  // movement that does not make a whole notch yet
+};
+
 // Pads before converting, so the filling zero turns Persian as well: 5 becomes "05", then "۰۵".
 QString twoPersianDigits(int value) { return toPersianDigits(QString::number(value).rightJustified(2, QLatin1Char('0'))); }
 
-// One column: the up arrow, the value, the down arrow, the unit's name.
+// One column: the up arrow, the value, the down arrow, the unit's name. The wheel steps the value
+// wherever the pointer is in the column.
 AppText* timeColumn(QBoxLayout* row, const QString& unit, const QString& name, std::function<void(int)> step, QWidget* owner) {
-  auto* column = new QVBoxLayout;
+  // A widget rather than a bare layout: the wheel events that the controls ignore arrive here.
+  auto* box = new QWidget;
+  box->setObjectName(name + QStringLiteral("Column"));
+  auto* column = new QVBoxLayout(box);
+  column->setContentsMargins(0, 0, 0, 0);
   column->setSpacing(AppSpacing::xs);
   auto* up = new AppIconButton(AppIcon::plus, unit + QStringLiteral(" بیشتر"));
   up->setObjectName(name + QStringLiteral("Up"));
@@ -45,9 +114,11 @@
   column->addWidget(value);
   column->addWidget(down, 0, Qt::AlignHCenter);
   column->addWidget(label);
-  // The controls were made without a parent; joining a row whose layout already sits on a widget
-  // makes them children of that widget.
-  row->addLayout(column, 1);
+  // The controls were made without a parent and became children of the box when they joined its
+  // layout; the box in turn becomes a child of the widget that the row's layout sits on.
+  row->addWidget(box, 1);
+  // Owned by the box, which goes with the owner, so the step is not called after that either.
+  new WheelStepper(box, step);
   // With the owner as context object the connection ends when the owner is destroyed, so a step
   // that holds the owner's pointer is not called after that.
   QObject::connect(up, &AppIconButton::pressed, owner, [step] { step(1); });
